The review manager's tests call isEligible directly only to see it answer false. Nothing checks that it turns true at 72 hours, or that asking it neither prompts nor marks the key. Other promises of the class are also unchecked: a wait carried on by a later manager, fractional seconds in the stored time, this machine's clock when none is given, and a manager without a prompt callback. The existing cases for a late key, a stored zero, a clock set back and a missing suite also stop short. Please cover these, so that a regression in the waiting period shows up.

ReviewManager has two public calls that share one record. requestReview asks for a rating, and isEligible says whether 72 hours have passed since the first call for a key. The header also says that the first isEligible call records its time and answers false. That makes isEligible more than a plain query, because it can start the waiting period itself.

The tests hardly look at it from that side. Where they call isEligible directly, as in the stored-zero case and the loop without a suite, the call sits under EXPECT_FALSE. An implementation of isEligible that always answered false would satisfy those checks. The prompt counts in the requestReview cases would probably catch such a fault if requestReview relies on isEligible, but the public answer itself would still have no direct check.

So the main new case drives isEligible alone. The first call answers false and stores the current time, a call one second before 72 hours still answers false, and at exactly 72 hours three calls in a row answer true. After those calls the prompt count is still 0, the key's boolean is still false and the stored time has not moved. This separates being eligible from having been asked, which the header describes as two different conditions.

The same case then calls requestReview for the first time and expects a prompt at once. That follows from the shared record: the wait began when isEligible was first called, so the request must not start a second one. After the prompt the key is marked, and isEligible is still expected to answer true, because its description speaks only of elapsed time and not of the mark.

The next gap is precision. The comment on the fixture's now() says that the stored format divides milliseconds by 1000, so fractions should survive. I set the clock to 1700000000.5 seconds and expect exactly that value in the record. A half second is exactly representable as a double, so an equality check is safe there. At 72 hours less one millisecond, the clock reads 1700259200.499, the elapsed time is about 259199.999 and the answer must be false. One millisecond later the elapsed time is exactly 259200 and the answer must be true. A version that stored whole seconds would write 1700000000 and fail on the first check.

Restarts matter too, because the wait lasts three days and a program is likely to be closed in between. The new case records a key with the fixture's manager, advances 71 hours and builds another manager over a new Defaults for the same suite. That one must stay silent at 71 hours and prompt at 72. I read the result through a third, freshly made Defaults object. Whether the fixture's own object notices what another object writes later is a question about Defaults, and this test should not depend on it.

The constructor makes two more promises through its default arguments. With no clock it reads this machine's time. I take the machine's time just before and just after the call and expect the record to lie between the two, since an exact value cannot be known. A second key, with a stored time 73 hours back, then has to prompt on its first request, which shows that the machine's clock is also used for the comparison and not just for the record.

With no prompt callback, the header says that the request is dropped. Calling an empty std::function throws std::bad_function_call, so a missing guard would end the test with an uncaught exception. It is enough to make the request when the key is due, then check that the key is still eligible and its stored time is unchanged. I leave the boolean mark out of this case, because "dropped" does not settle whether the key counts as asked, and the test should not decide that on its own.

Among the existing cases, the one with separate keys says that a key first seen now waits its own 72 hours. It requests "late", sees the count stay at 1, and then moves on to "other", which brings the count to 2. The key "late" is never asked about again, so its own wait is stated but not shown. Continuing the case settles it: the record equals the current time, the key is refused one second before its 72 hours are over, and it becomes eligible exactly on time. The next request then brings the count to 3.

The stored-zero case stops once the current time has replaced 0.0. What matters to a user is that the replaced time then works as a normal first call. Advancing 72 hours and expecting isEligible to answer true shows that, and it would fail if the zero rule wiped the record again on a later call.

In the case with the clock set back, the comment says that the record keeps the first time, but the test infers this only from when the prompt comes. I keep the time of the first call in a variable and check, while the clock stands 100 hours earlier, that isEligible answers false and the stored time is still the first one. A failure then points at the backward step itself, not at a prompt count several lines later.

The case without a suite has an off-by-one between its comment and its loop. The comment promises silence even after 300 hours, but the loop makes its calls at 0, 100 and 200 hours and only then advances to 300, where nothing is called before the final count. One more isEligible check and one more request after the loop make the comment true.

Most of these checks need the stored time of a key, so a small fixture helper that reads the record under "init_" plus the key keeps them short. I leave the literal "init_k" in the stored-zero case, because a spelled-out name pins the stored format more directly than a helper does. The helper's return type is deduced, so it simply passes on whatever Defaults gives for a real.

I considered folding the timing checks into one parameterised table of hours and expected answers. The cases differ in who makes the first call, which clock is read and which Defaults object is used, so a table would need as many special columns as there are cases. Separate tests with descriptive names suit this fixture better. Everything that advances time runs on the fake clock, and of the new cases only the one for the default clock reads the real one, within bounds that do not depend on how fast the machine is.

@@ -41,6 +41,9 @@
     // as 1.5 s.
     double now() const { return double(clock->now().toMSecsSinceEpoch()) / 1000.0; }
 
+    // The stored time of the first call for the key, as the fixture's suite holds it.
+    auto firstSeen(const QString& key) const { return defaults->real(QStringLiteral("init_") + key); }
+
     QString suite;
     std::shared_ptr<Defaults> defaults;
     std::shared_ptr<Platform::FakeClock> clock;
@@ -82,6 +85,68 @@
     ReviewManager again(std::make_shared<Defaults>(suite), [this] { ++prompts; }, clock);
     again.requestReview(key);
     EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(ReviewManagerTest, IsEligibleTurnsTrueAtSeventyTwoHoursAndAsksNothing)
+{
+    // No request was made for the key: isEligible itself records the first call.
+    const QString key = QStringLiteral("k");
+    const double first = now();
+    EXPECT_FALSE(manager->isEligible(key));
+    EXPECT_EQ(firstSeen(key), first);
+
+    clock->advance(72 * hour - std::chrono::seconds(1));
+    EXPECT_FALSE(manager->isEligible(key));
+    clock->advance(std::chrono::seconds(1));
+    // However often it is called, it neither prompts nor marks the key nor moves the record.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(manager->isEligible(key));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_FALSE(defaults->boolean(key));
+    EXPECT_EQ(firstSeen(key), first);
+
+    // The wait began with isEligible's first call, so the first request prompts at once.
+    manager->requestReview(key);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(defaults->boolean(key));
+    // The mark stops further prompts; the 72 hours have passed all the same.
+    EXPECT_TRUE(manager->isEligible(key));
+}
+
+TEST_F(ReviewManagerTest, TheFirstCallIsTimedToTheMillisecond)
+{
+    // Half a second is exact in a double, so the record can be compared as it is.
+    const QString key = QStringLiteral("k");
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC().addMSecs(500);
+    clock->setNow(start);
+    manager->requestReview(key);
+    EXPECT_EQ(firstSeen(key), 1700000000.5);
+
+    const QDateTime due = start.addSecs(72 * 3600);
+    clock->setNow(due.addMSecs(-1));
+    EXPECT_FALSE(manager->isEligible(key));
+    clock->setNow(due);
+    EXPECT_TRUE(manager->isEligible(key));
+}
+
+TEST_F(ReviewManagerTest, ALaterManagerCarriesOnTheWait)
+{
+    const QString key = QStringLiteral("k");
+    const double first = now();
+    manager->requestReview(key);
+    clock->advance(71 * hour);
+
+    // A new manager over the same suite file goes on from the first one's record.
+    ReviewManager later(std::make_shared<Defaults>(suite), [this] { ++prompts; }, clock);
+    later.requestReview(key);
+    EXPECT_EQ(prompts, 0);
+    clock->advance(hour);
+    later.requestReview(key);
+    EXPECT_EQ(prompts, 1);
+
+    Defaults saved(suite);
+    EXPECT_TRUE(saved.boolean(key));
+    EXPECT_EQ(saved.real(QStringLiteral("init_k")), first);
 }
 
 TEST_F(ReviewManagerTest, MissingEmptyAndSeparateKeys)
@@ -107,6 +172,15 @@
     EXPECT_EQ(prompts, 1);
     manager->requestReview(QStringLiteral("other"));
     EXPECT_EQ(prompts, 2);
+
+    // The wait of "late" runs from its own first call, whatever the other keys did.
+    EXPECT_EQ(firstSeen(QStringLiteral("late")), now());
+    clock->advance(72 * hour - std::chrono::seconds(1));
+    EXPECT_FALSE(manager->isEligible(QStringLiteral("late")));
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(manager->isEligible(QStringLiteral("late")));
+    manager->requestReview(QStringLiteral("late"));
+    EXPECT_EQ(prompts, 3);
 }
 
 TEST_F(ReviewManagerTest, AStoredZeroCountsAsNoRecord)
@@ -116,6 +190,9 @@
     defaults->set(QStringLiteral("init_k"), Platform::PlistValue(0.0));
     EXPECT_FALSE(manager->isEligible(QStringLiteral("k")));
     EXPECT_EQ(defaults->real(QStringLiteral("init_k")), now());
+    // From there on it is a first call like any other.
+    clock->advance(72 * hour);
+    EXPECT_TRUE(manager->isEligible(QStringLiteral("k")));
 }
 
 TEST_F(ReviewManagerTest, AClockSetBackKeepsTheKeyWaiting)
@@ -124,7 +201,10 @@
     // Going back 100 hours and then forward 171 hours leaves the clock 71 hours after the first
     // call. The record keeps that first time and the backward span asks nothing, so the prompt
     // comes one hour later at 72 hours.
+    const double first = now();
     clock->setNow(clock->now().addSecs(-100 * 3600));
+    EXPECT_FALSE(manager->isEligible(QStringLiteral("k")));
+    EXPECT_EQ(firstSeen(QStringLiteral("k")), first);
     manager->requestReview(QStringLiteral("k"));
     clock->setNow(clock->now().addSecs(171 * 3600));
     manager->requestReview(QStringLiteral("k"));
@@ -132,6 +212,35 @@
     clock->advance(hour);
     manager->requestReview(QStringLiteral("k"));
     EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(ReviewManagerTest, WithoutAClockThisMachinesTimeCounts)
+{
+    ReviewManager machine(defaults, [this] { ++prompts; });
+    const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    machine.requestReview(QStringLiteral("new"));
+    const double after = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    EXPECT_GE(firstSeen(QStringLiteral("new")), before);
+    EXPECT_LE(firstSeen(QStringLiteral("new")), after);
+    EXPECT_EQ(prompts, 0);
+
+    // A first call 73 hours back by the same clock is past its wait.
+    defaults->set(QStringLiteral("init_old"), Platform::PlistValue(before - 73 * 3600.0));
+    machine.requestReview(QStringLiteral("old"));
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(ReviewManagerTest, WithoutAPromptTheRequestIsDropped)
+{
+    const QString key = QStringLiteral("k");
+    const double first = now();
+    ReviewManager silent(defaults, {}, clock);
+    silent.requestReview(key);
+    clock->advance(72 * hour);
+    // The key is due, but there is nothing to call; an empty function called here would throw.
+    silent.requestReview(key);
+    EXPECT_TRUE(silent.isEligible(key));
+    EXPECT_EQ(firstSeen(key), first);
 }
 
 TEST_F(ReviewManagerTest, WithoutTheSuiteNothingIsRecordedOrAsked)
@@ -143,6 +252,9 @@
         without.requestReview(QStringLiteral("k"));
         clock->advance(100 * hour);
     }
+    // The loop's last calls came at 200 hours; these come at 300.
+    EXPECT_FALSE(without.isEligible(QStringLiteral("k")));
+    without.requestReview(QStringLiteral("k"));
     EXPECT_EQ(prompts, 0);
 }
 
